The career timeline test looks closely at the truck just after level 1 starts, but at the end of the timeline it checks the HUD only through the accelerator and the two lift buttons. A wrong paint, another control set or a lost game mode after the lift would pass unnoticed. Hold the end of the timeline to the same checks of level, paint and arrow controls as the start. Also check that the truck has driven forward between the two stops, and that the dump dialogue comes after the first one. Failures should tell which stop they concern.

The suite plays the same example twice, stopping it at 19 simulated seconds and again at 46, and keeps the results as `start` and `end`. The first stop is just after the career scene comes up, and the second covers the whole timeline. That is a good arrangement for seeing what a drive and a lift do to the game, but the checks do not use it evenly.

At the first stop the test reads the scene index, the game mode, the loaded level and the consent pref. It then checks which vehicle is active, the texture number, the materials of `/Body`, `/Cab` and `/Lifter/Arms`, and the full arrow control set. At the second stop, the block that says the truck is handed back looks at `Accelerator`, the two lift buttons and two cameras.

So the hand-back is where the checks are thinnest, although it is the moment when the HUD has to be put together again. Suppose the game brought back the accelerator but left `LeftArrow` inactive, or showed `Steering` beside the arrows. The present block passes in both cases, because `Accelerator` is active and `/PickUpButton` and `/DropButton` are not. With the arrow checks applied to `end`, the first case fails on `LeftArrow` and the second on `Steering`.

The same holds for the paint. If `state.texture` went back to 0 during the lift, `start` would still hold 1 and the start test would pass, while the hand-back block never looks at the texture. Under the new checks the value read from `end` is compared with 1 as well, and the materials of the three parts are compared with `truck1_paint1` again.

I could copy the start checks into the end test and change the variable name. That would leave two long lists of HUD names to keep in step, and the uneven state of the checks suggests how easily such lists drift apart. I prefer to move the checks into functions that take a `Played`, so that both stops go through the same lines. Three functions fit the way the start test is already divided: the level and vehicle, the paint, and the controls including the absent lift buttons.

Everything the start test asserts today has to survive that move. The position check against `Truck1Start`, the `Objective1 Running ...` line and the `TrashBar` value of 0.0 belong to the first stop alone, so they stay in the start test. At the end the bar reads 0.5 and the truck has left its start point, so sharing those would be wrong.

The shared functions take a const reference, and this matters for the JSON reads. `start` is a non-const static, so `start.state["state"]["gameMode"]` uses the inserting `operator[]`, which turns a missing key into null and then fails the comparison. On a const `Json`, `operator[]` with a missing key is undefined behaviour. I therefore read these fields with `at`, which throws when a key is absent, and GoogleTest by default reports the exception as a failure of that test.

Once the same line can fail for either run, the message has to say which one. Each `Played` gets a short description of its stop, and the shared functions put it in a `SCOPED_TRACE`. The message in `object` about a missing path gets the same description, because `object` is also called directly from the tests, outside any trace. The suite setup fills in the description right after each `play` call, so `play` itself keeps its signature.

The two runs also allow a check that neither can give alone, which is that the truck moved. The header says that it drives to its first drum with the pedals, and the start test puts it within 0.5 of `Truck1Start` on axes 0 and 2. I compare its position on axis 2 between the stops and require a gain above 0.5. A truck that stands still gives 0 and fails, and one that rolls backwards gives a negative number and fails too.

The direction of that comparison needs some care. The avenue probably runs along axis 2 with the drum at the higher value, since the first drum lies ahead of the truck's start point. I use 0.5 because it matches the tolerance at the start, so a small settling of the vehicle does not count as driving. A tighter distance would tie the test to the exact timeline, and I see no gain in that.

The dump dialogue has a similar weakness. The present check searches the whole of `end.log`, so a `ShowDumpGarbageDialogue.....` line written while the level was still loading would satisfy it. At the first stop the bar is still 0.0, so no drum has been counted yet, and the dialogue belongs to what follows. I start the search at the length of `start.log`, so only text written after the first stop can match.

That offset is meaningful only if the shorter log is the beginning of the longer one. The suite probably asserts this on its own, and I state the assumption in the comment on the new method. If the longer run dies early and its log is shorter than the offset, `std::string::find` returns `npos` and the check fails, which is the right result. The failure still prints `end.log`.

The level and paint checks for the end get a test of their own instead of joining the lift test. A failure there means that a menu choice was lost, which is a different fault from a lift that did not work, and the test name can say so. The drive gets its own test for the same reason. The control checks go into the hand-back block, because the comment there already speaks of the drive controls coming back.

The example is still played only twice, since the new tests read the two results that the suite setup already holds. What the tests should pin down is that the scene, the mode, the loaded level, the consent, the active truck, the paint and the arrow set are the same at both stops, while the position has changed and the dialogue appears in between. The cameras, the bar and the level's `Arrows` objects keep their present checks at the end. I also extend the header comment so that it says the level, paint and controls are checked at both stops.

@@ -2,7 +2,8 @@
 // launch through the menus into career level 1, where the drum truck drives
 // to its first drum with the HUD's pedals and lifts it with the job buttons.
 // The run is stopped once just after the level starts and once at the end of
-// the timeline, and read back from the log and the state dump.
+// the timeline, and read back from the log and the state dump. The level, the
+// paint and the arrow controls are held to the same checks at both stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,19 +21,24 @@
 using Json = nlohmann::json;
 
 struct Played {
+  std::string stop;  // where the run was stopped, for the failure messages
   std::string log;
   Json state;
 
   const Json& object(const std::string& path) const {
     for (const Json& o : state["objects"])
       if (o["path"] == path) return o;
-    ADD_FAILURE() << "no object " << path << " in the state dump";
+    ADD_FAILURE() << "no object " << path << " in the state dump at " << stop;
     static const Json none = Json::object();
     return none;
   }
   bool active(const std::string& path) const { return object(path).value("active", false); }
   float x(const std::string& path, int axis) const { return object(path)["position"].at(axis).get<float>(); }
   bool logged(const std::string& line) const { return log.find(line) != std::string::npos; }
+  // Logged after `earlier` was stopped, whose log is the start of this one.
+  bool loggedSince(const Played& earlier, const std::string& line) const {
+    return log.find(line, earlier.log.size()) != std::string::npos;
+  }
 };
 
 std::string slurp(const fs::path& file) {
@@ -63,6 +69,40 @@
 constexpr const char* kHud = "Vehicles/DrumTruck/Hud/Canvas/";
 constexpr const char* kLift = "Vehicles/DrumTruck/JobHud/LiftControls";
 
+// The checks that hold at either stop. Each takes a run and names its stop
+// when it fails.
+
+// Career level 1 with the first truck, as chosen in the menus.
+void expectLevelOne(const Played& run) {
+  SCOPED_TRACE(run.stop);
+  EXPECT_EQ(run.state.at("scene").at("index"), 5);
+  EXPECT_EQ(run.state.at("state").at("gameMode"), "Career");
+  EXPECT_EQ(run.state.at("state").at("loadedLevel"), 0);
+  EXPECT_EQ(run.state.at("prefs").at("ints").at("userConsent"), 1);
+  EXPECT_TRUE(run.active(kTruck));
+  EXPECT_FALSE(run.active("Vehicles/BucketTruck"));
+}
+
+// The vehicle panel's arrow switched to the second paint.
+void expectSecondPaint(const Played& run) {
+  SCOPED_TRACE(run.stop);
+  EXPECT_EQ(run.state.at("state").at("texture"), 1);
+  for (const char* part : {"/Body", "/Cab", "/Lifter/Arms"})
+    for (const Json& m : run.object(std::string(kTruck) + part)["materials"]) EXPECT_EQ(m, "truck1_paint1") << part;
+}
+
+// The arrow control set: arrows and pedals, no wheel, no tilt brake, no lift button.
+void expectArrowControls(const Played& run) {
+  SCOPED_TRACE(run.stop);
+  EXPECT_EQ(run.state.at("state").at("controls"), "Arrow");
+  for (const char* shown : {"LeftArrow", "RightArrow", "Accelerator", "Brake"})
+    EXPECT_TRUE(run.active(std::string(kHud) + shown)) << shown;
+  for (const char* hidden : {"Steering", "TiltBrake"})
+    EXPECT_FALSE(run.active(std::string(kHud) + hidden)) << hidden;
+  for (const char* button : {"/PickUpButton", "/DropButton"})
+    EXPECT_FALSE(run.active(std::string(kLift) + button)) << button;
+}
+
 class CareerTimeline : public ::testing::Test {
  protected:
   static inline Played start, end;
@@ -72,7 +112,9 @@
     const fs::path dir = fs::temp_directory_path() / ("dc_career_timeline_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     start = play(dir, 19);
+    start.stop = "the start of the level";
     end = play(dir, 46);
+    end.stop = "the end of the timeline";
     fs::remove_all(dir);
   }
 };
@@ -86,29 +128,13 @@
 }
 
 TEST_F(CareerTimeline, LevelOneStartsWithThePaintedTruckAndItsArrows) {
-  EXPECT_EQ(start.state["scene"]["index"], 5);
-  EXPECT_EQ(start.state["state"]["gameMode"], "Career");
-  EXPECT_EQ(start.state["state"]["loadedLevel"], 0);
-  EXPECT_EQ(start.state["prefs"]["ints"]["userConsent"], 1);
+  expectLevelOne(start);
   EXPECT_TRUE(start.logged("\tObjective1 Running ...\n")) << start.log;
 
   // At the level's start point for the first truck, still on it.
   for (int axis : {0, 2}) EXPECT_NEAR(start.x(kTruck, axis), start.x("Sites/Level1/Truck1Start", axis), 0.5) << axis;
-  EXPECT_TRUE(start.active(kTruck));
-  EXPECT_FALSE(start.active("Vehicles/BucketTruck"));
-
-  // The vehicle panel's arrow switched to the second paint.
-  EXPECT_EQ(start.state["state"]["texture"], 1);
-  for (const char* part : {"/Body", "/Cab", "/Lifter/Arms"})
-    for (const Json& m : start.object(std::string(kTruck) + part)["materials"]) EXPECT_EQ(m, "truck1_paint1") << part;
-
-  // The arrow control set: arrows and pedals, no wheel, no tilt brake.
-  EXPECT_EQ(start.state["state"]["controls"], "Arrow");
-  for (const char* shown : {"LeftArrow", "RightArrow", "Accelerator", "Brake"})
-    EXPECT_TRUE(start.active(std::string(kHud) + shown)) << shown;
-  for (const char* hidden : {"Steering", "TiltBrake"}) EXPECT_FALSE(start.active(std::string(kHud) + hidden)) << hidden;
-  for (const char* button : {"/PickUpButton", "/DropButton"})
-    EXPECT_FALSE(start.active(std::string(kLift) + button)) << button;
+  expectSecondPaint(start);
+  expectArrowControls(start);
   EXPECT_EQ(start.object("CareerManager/Canvas/TrashBar")["value"], 0.0);
 }
 
@@ -124,18 +150,26 @@
   // One drum of two: the slider at half, the drum gone from the kerb.
   EXPECT_EQ(end.object("CareerManager/Canvas/TrashBar")["value"], 0.5);
   EXPECT_FALSE(end.active("Jobs/Drum"));
-  EXPECT_TRUE(end.logged("\tShowDumpGarbageDialogue.....\n")) << end.log;
+  EXPECT_TRUE(end.loggedSince(start, "\tShowDumpGarbageDialogue.....\n")) << end.log;
   EXPECT_TRUE(end.active("Levels/Level1/Arrows/1"));
   EXPECT_FALSE(end.active("Levels/Level1/Arrows/0"));
   EXPECT_FALSE(end.logged("Objective1 Completed")) << end.log;
   EXPECT_EQ(end.state["prefs"]["ints"]["CompletedLevels"], 0);
 
   // Handed back: the drive controls and the follow camera again, no lift button.
-  EXPECT_TRUE(end.active(std::string(kHud) + "Accelerator"));
-  for (const char* button : {"/PickUpButton", "/DropButton"})
-    EXPECT_FALSE(end.active(std::string(kLift) + button)) << button;
+  expectArrowControls(end);
   EXPECT_TRUE(end.active("Vehicles/DrumTruck/Cameras/FollowCamera"));
   EXPECT_FALSE(end.active("Vehicles/DrumTruck/Cameras/GarbageCamera"));
 }
 
+TEST_F(CareerTimeline, TheMenuChoicesLastToTheEndOfTheTimeline) {
+  expectLevelOne(end);
+  expectSecondPaint(end);
+}
+
+TEST_F(CareerTimeline, TheTruckDrivesForwardBetweenTheStops) {
+  // Further up the avenue than the 0.5 it may be off its start point.
+  EXPECT_GT(end.x(kTruck, 2) - start.x(kTruck, 2), 0.5);
+}
+
 }  // namespace
